The piece order tests repeat the same setup by hand. The fixture and the visibility test each spell out how a class is named and how a piece is put on a hex, down to the hex's piece count, and every use of the sort form is split between a scripted part and a separate call that opens it. Forgetting one step gives a confusing failure, and the intent of each case is hard to see. Please have the tests state each of these things once and read as plain scenarios. Every existing check must stay and keep its expected value.

The fixture's `SetUp` builds its four pieces with a loop that does everything itself: it calls `add_piece`, looks the record up in `game->piece_array`, sets the name, class, location and flags, clears `value_types`, and increments the matching entry in `board->hex_piece_counts`. The visibility test has almost the same sequence for its own pieces. Two copies of one procedure can drift apart, and the step most easily forgotten is the count, because nothing in the piece record shows that it is missing.

That count matters beyond tidiness. `pieces_to_order` is documented to return at most the hex's count plus 9 pieces, so a wrong count would probably not fail straight away with so few pieces. It would leave the board in a state that the program itself never produces, and a later test with more pieces could fail for a reason that has nothing to do with the form.

The classes have the same problem on a smaller scale. `SetUp` adds a class, sets its symbol to 0 and names it, indexing `game->class_array` with a `static_cast` each time. The visibility test does this again for two classes inside a loop. The casts take up more of each line than the value being set.

The third repetition is how the form is driven. `when_modal` only registers what should happen when a `set_piece_order_form` appears. The form opens when `piece_order_form_hook` is called with a hex, several lines further down. A reader has to join the two halves to learn which hex the script is about, and a script whose hook call is forgotten simply never runs, so the expectations inside it are never evaluated.

I put small static helpers in the fixture, since nothing outside these tests needs them. `class_at` and `piece_at` hide the cast. `add_named_class` covers the symbol and the name, `place_piece` covers the whole placement including the count, and `with_form` takes the hex and the script together, registers the script and then calls the hook. The order inside `with_form` is essential: the hook runs the dialog modally, so the script has to be registered before the hook is called.

One alternative is to make the visibility test's pieces part of the fixture and drop the second copy that way. I reject it because the other tests depend on hex 4 holding exactly three pieces and on the starting order "abcd". Another is a table of piece descriptions that both places loop over. That would need columns for hidden state and flags that most rows leave at zero, and the visibility test already has a table of its own with the one extra column it needs.

`place_piece` returns the index from `add_piece`, so that a caller can set whatever is special about its piece. The fixture uses this for b, which alone gets `piece_flag_on_top`, and the visibility test uses it to set `hidden` and to ask `get_piece_visibility`. With that, the conditional expressions on `name[0]` in `SetUp` are no longer needed: a, b and c are placed at hex 4 and d at hex 1, in four calls that say so directly.

The helper also sets `flags` to 0. The fixture already does this for every piece except b, but the visibility test leaves the flags as `add_piece` made them. A default `piece_struct` has flags 0, so the value is most likely the same there. Setting it explicitly is harmless in any case, because that test wants ordinary pieces standing on the board, which are neither in a pool nor drawn on top.

The order of the class calls deserves care. A new class starts as a copy of the last live class, so anything set on the first class before the second is added could be inherited by the second. Name and symbol are the same for both, so `add_named_class` can safely set them straight away. The hidden symbol is different: it must go only to `shown_hidden`, so that assignment stays after both classes exist. The owner is still assigned to both explicitly.

Take the row `{"h", unshown, 2, 0}` as an example. At present the loop body adds a piece, fills in its name, class, `hidden` 2 and location 4, clears the value types, raises `hex_piece_counts[4]` by one, and then asserts that the visibility is 0. With the helper, `place_piece("h", unshown, 4)` produces the same record and the same increment, `hidden` is then set to 2, and the same assertion expects 0. The row for g likewise still has to give visibility 1.

For the fixture, the starting state also comes out the same. The four pieces are added in the order a, b, c, d, so `order()` still gives "abcd" and b still has index 1, which the first test relies on when it puts 1 into `selected_pieces[0]`. Hex 4 ends with a count of 3 and hex 1 with a count of 1, as before. The final step of the first test still opens the form for hex 1, saves with nothing placed, and expects "cabd".

`codes_of` walks the history itself, although the shared test support already offers `history_codes()`, which returns the codes of all records and an empty vector when the history cannot be walked. Counting matches in that vector gives the same number in both situations: three piece-order records still count as 3, and a stream that cannot be walked still counts as 0. I keep `codes_of` as a thin function because the checks that call it read well, and I reword its comment, since it no longer calls `walk_history`.

I leave the expectations inside the scripts alone, including the placeholder row and the choice between the save and cancel buttons. They are what the tests are about, and wrapping them would hide the scenario instead of clarifying it. The copy of `history_stream` taken before the cancelled form also stays where it is, because it has to be captured before that form opens in order to show that cancelling writes nothing.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise each helper. If `place_piece` put a piece on the wrong hex, the form's row count of 3 or the five listed names would fail. If `with_form` opened the wrong hex, the order strings "dcab" and "cabd" would not come out. The remaining thing to confirm is that the whole test program still builds and passes.

@@ -24,41 +24,63 @@
         fresh_game_test::SetUp();
         reset_command_state();
         make_plain_board(3, 3);
-        const int c = add_class();
-        game->class_array[static_cast<std::size_t>(c)].symbol = 0;
-        set_name(game->class_array[static_cast<std::size_t>(c)].name, "Rifles");
-        for (const char* name : {"a", "b", "c", "d"}) {
-            const int p = add_piece();
-            auto& x = game->piece_array[static_cast<std::size_t>(p)];
-            set_name(x.name, name);
-            x.class_index = c;
-            // d goes to hex 1 so that the form for hex 4 lists three rows and the form for hex 1
-            // lists one.
-            x.location = name[0] == 'd' ? 1 : 4;
-            x.flags = name[0] == 'b' ? piece_flag_on_top : 0;
-            std::memset(x.value_types, 0, sizeof x.value_types);
-            // Keeps each hex's piece count equal to the number of pieces placed there.
-            ++board->hex_piece_counts[static_cast<std::size_t>(x.location)];
-        }
-        // Sets piece_order_form_hook, which the tests call with a hex index; TearDown clears it
+        const int rifles = add_named_class("Rifles");
+        place_piece("a", rifles, 4);
+        const int b = place_piece("b", rifles, 4);
+        piece_at(b).flags = piece_flag_on_top;
+        place_piece("c", rifles, 4);
+        // d goes to hex 1 so that the form for hex 4 lists three rows and the form for hex 1
+        // lists one.
+        place_piece("d", rifles, 1);
+        // Sets piece_order_form_hook, which with_form calls with a hex index; TearDown clears it
         // again so no later test reaches this fixture's form.
         install_piece_order_hooks();
     }
     void TearDown() override { piece_order_form_hook = nullptr; }
+    // The class and piece records by index.
+    static class_struct& class_at(int index) {
+        return game->class_array[static_cast<std::size_t>(index)];
+    }
+    static piece_struct& piece_at(int index) {
+        return game->piece_array[static_cast<std::size_t>(index)];
+    }
+    // Adds a class with this name and symbol 0; its index.
+    static int add_named_class(const char* name) {
+        const int c = add_class();
+        class_at(c).symbol = 0;
+        set_name(class_at(c).name, name);
+        return c;
+    }
+    // Adds a piece of the class, without flags or value types, standing at the hex; its index.
+    static int place_piece(const char* name, int class_index, int hex) {
+        const int p = add_piece();
+        auto& x = piece_at(p);
+        set_name(x.name, name);
+        x.class_index = class_index;
+        x.location = hex;
+        x.flags = 0;
+        std::memset(x.value_types, 0, sizeof x.value_types);
+        // Keeps each hex's piece count equal to the number of pieces placed there.
+        ++board->hex_piece_counts[static_cast<std::size_t>(hex)];
+        return p;
+    }
+    // Opens the sort form for the hex and runs `act` inside it; `act` must close the form.
+    static void with_form(int hex, std::function<void(set_piece_order_form&)> act) {
+        when_modal<set_piece_order_form>(std::move(act));
+        piece_order_form_hook(hex);
+    }
     // Joins the piece names in array order up to piece_end_index, so the fixture starts as "abcd".
     static std::string order() {
         std::string s;
         for (int i = 0; i < game->piece_end_index; ++i)
-            s += name_of(game->piece_array[static_cast<std::size_t>(i)].name);
+            s += name_of(piece_at(i).name);
         return s;
     }
-    // Counts the history records with the given code; if walk_history yields nothing, the count is
-    // 0.
+    // Counts the history records with the given code; 0 when the history cannot be walked.
     static int codes_of(int code) {
         int n = 0;
-        if (auto r = walk_history(game->history_stream))
-            for (const auto& x : *r)
-                n += x.code == code;
+        for (const int c : history_codes())
+            n += c == code;
         return n;
     }
 };
@@ -68,7 +90,7 @@
     // the array is reordered.
     selected_pieces[0] = 1; // "b", held by a move
     selected_pieces[1] = -1;
-    when_modal<set_piece_order_form>([](set_piece_order_form& f) {
+    with_form(4, [](set_piece_order_form& f) {
         EXPECT_EQ(f.oldlist()->count(), 3);
         // b's row carries the "<DOT>" prefix, which only b, the on-top piece, has.
         EXPECT_EQ(f.oldlist()->item(1)->text(), "<DOT> b  Rifles");
@@ -80,27 +102,24 @@
         EXPECT_EQ(f.newlist()->item(2)->text(), "** PLACE PIECE HERE **");
         f.save_button()->click();
     });
-    piece_order_form_hook(4);
     // Hex 4's pieces go to the back of the array in the new order c, a and then the untaken b,
     // behind d at hex 1: "dcab".
     EXPECT_EQ(order(), "dcab");
     // One piece-order record for each of the three pieces of the hex.
     EXPECT_EQ(codes_of(history_code_piece_order), 3);
-    EXPECT_EQ(name_of(game->piece_array[static_cast<std::size_t>(selected_pieces[0])].name), "b");
+    EXPECT_EQ(name_of(piece_at(selected_pieces[0]).name), "b");
 
     // A copy to prove that Cancel writes no history.
     const auto history = game->history_stream;
-    when_modal<set_piece_order_form>([](set_piece_order_form& f) {
+    with_form(4, [](set_piece_order_form& f) {
         f.take_into_new(0);
         f.cancel_button()->click();
     });
-    piece_order_form_hook(4);
     EXPECT_EQ(order(), "dcab");
     EXPECT_EQ(game->history_stream, history);
 
     // Nothing placed: the same relative order, at the back.
-    when_modal<set_piece_order_form>([](set_piece_order_form& f) { f.save_button()->click(); });
-    piece_order_form_hook(1);
+    with_form(1, [](set_piece_order_form& f) { f.save_button()->click(); });
     // Hex 1 holds only d, so saving with nothing placed moves d behind the others: "dcab" becomes
     // "cabd".
     EXPECT_EQ(order(), "cabd");
@@ -114,15 +133,12 @@
     ann.default_hidden_symbol = 30001; // none: her fully hidden pieces of a default class are not shown
     // Ann is player 0, the owner given to both classes below.
     game->player_array = {ann, player_struct{}};
-    const int shown_hidden = add_class(), unshown = add_class();
-    for (int c : {shown_hidden, unshown}) {
-        auto& k = game->class_array[static_cast<std::size_t>(c)];
-        k.symbol = 0;
-        k.owner = 0;
-        set_name(k.name, "Ann's");
-    }
-    // Only shown_hidden gets a hidden symbol; unshown keeps the default.
-    game->class_array[static_cast<std::size_t>(shown_hidden)].hidden_symbol = 0; // drawn by its hidden symbol
+    const int shown_hidden = add_named_class("Ann's"), unshown = add_named_class("Ann's");
+    class_at(shown_hidden).owner = 0;
+    class_at(unshown).owner = 0;
+    // Only shown_hidden gets a hidden symbol; unshown keeps the default. Set once both classes
+    // exist, as a new class starts as a copy of the last one.
+    class_at(shown_hidden).hidden_symbol = 0; // drawn by its hidden symbol
     struct row {
         const char* name;
         int class_index, hidden, visibility;
@@ -134,23 +150,16 @@
                         {"g", shown_hidden, 2, 1},
                         {"h", unshown, 2, 0}};
     for (const row& r : rows) {
-        const int p = add_piece();
-        auto& x = game->piece_array[static_cast<std::size_t>(p)];
-        set_name(x.name, r.name);
-        x.class_index = r.class_index;
-        x.hidden = static_cast<std::uint8_t>(r.hidden);
-        x.location = 4;
-        std::memset(x.value_types, 0, sizeof x.value_types);
-        ++board->hex_piece_counts[4];
+        const int p = place_piece(r.name, r.class_index, 4);
+        piece_at(p).hidden = static_cast<std::uint8_t>(r.hidden);
         ASSERT_EQ(get_piece_visibility(p), r.visibility) << r.name;
     }
     QStringList listed;
-    when_modal<set_piece_order_form>([&listed](set_piece_order_form& f) {
+    with_form(4, [&listed](set_piece_order_form& f) {
         for (int i = 0; i < f.oldlist()->count(); ++i)
             listed << f.oldlist()->item(i)->text();
         f.cancel_button()->click();
     });
-    piece_order_form_hook(4);
     // a, b and c of the fixture, then e (seen in full) and f (its class seen); not g or h.
     ASSERT_EQ(listed.size(), 5) << listed.join(" | ").toStdString();
     EXPECT_TRUE(listed[3].contains(" e  Ann's")) << listed[3].toStdString();
